Calling replaceSectionsInIni with wholeFile set rewrites the file on disk even when it already holds exactly the resulting text. Such a save should leave the file untouched and succeed, so that repeated saves cost no disk flush and do not disturb the file's timestamp. A file that may not be replaced should still be refused, and a missing file should still be created, even with no sections.

With wholeFile set, replaceSectionsInIni builds the complete text from the given sections and hands it straight to replaceFileAtomically. Its own comment says that the existing file is not read on this path, so the function has no means of noticing that nothing has changed. The other branch goes through update, whose last line returns true without a replacement when the edit produces no new text. The two branches therefore treat an unchanged save differently. The element database passes wholeFile on from its own callers, so a periodic full save is probably an ordinary use.

Each replacement writes a temporary file, flushes it, renames it and flushes the folder, which is a high price for identical bytes. I want the wholeFile branch to read the file first and compare it with the new text. I cannot simply send this branch through update with the real file contents passed to ini::replaceSections, because that would keep sections that are not in the list. update also refuses a file that cannot be read, whereas this branch leaves that decision to replaceFileAtomically today. A small helper beside update keeps both properties and leaves update alone.

The comparison needs the read status as well as the bytes. Take an empty section list and a path with no file: value_or gives an empty text, and the missing file also reads as empty bytes. Comparing bytes alone would call them equal and create nothing, while the present lines create an empty file. Requiring Status::Read sends that case on to replaceFileAtomically, so the file still appears. A Failed read takes the same route and gets the same answer as now.

The return value needs care too. Today a file without any write permission bit makes this call return false, because replaceFileAtomically refuses it, even if the bytes are identical. If equality alone meant success, that result would turn into true. canReplaceFile makes the same checks that replaceFileAtomically makes before it writes, so I return its answer when the contents match. As an example, take a list with section S and GAIN set to 5, saved twice to a writable path. Under the present lines the second call replaces the file again and returns true. Under the new lines the second call finds equal bytes, writes nothing and returns true. If GAIN becomes 6, the bytes differ and the replacement happens as before.

The price is one extra read when the contents do differ, which is small next to the flushes. The comment about not reading the file becomes false and has to change with the code. A test should save the same sections twice with wholeFile and check that the file's identity or modification time survives the second call. It should also cover a changed value, an identical file without write permission, which must still return false, and an empty list on a missing path, which must leave an empty file behind.

@@ -79,6 +79,19 @@
     // A nullopt from the edit means the text would not change, so the call succeeds without
     // touching the file.
     return !changed || replaceFileAtomically(path, *changed);
+}
+
+// Makes text the whole content of the file. A file that already holds exactly these bytes is left
+// untouched, so saving the same content again costs one read and no flush to disk.
+bool replaceWhole(const QString &path, const QByteArray &text) {
+    // Only a file that was read counts as unchanged: a missing one also has empty bytes, yet an
+    // empty text must still create it. An unreadable one is left to replaceFileAtomically to judge.
+    const FileContents contents = readWholeFile(path);
+    const bool unchanged = contents.status == FileContents::Status::Read && contents.bytes == text;
+    // A file that may not be replaced is refused even when nothing would change in it.
+    if (unchanged)
+        return canReplaceFile(path);
+    return replaceFileAtomically(path, text);
 }
 
 // A name outside Latin-1 cannot be stored, so it is reported absent without a search.
@@ -224,11 +237,12 @@
     const auto bytes = writableSections(sections);
     if (!bytes)
         return false;
-    // The existing file is not read on this path. replaceSections over an empty text yields only
-    // the given sections, and value_or turns its nullopt into an empty file.
+    // Nothing of the existing file goes into the new text on this path. replaceSections over an
+    // empty text yields only the given sections, and value_or turns its nullopt into an empty file.
+    // replaceWhole reads the existing file only to leave it alone when it already holds that text.
     if (wholeFile) {
         const QByteArray text = ini::replaceSections({}, *bytes).value_or(QByteArray());
-        return replaceFileAtomically(strfullpath, text);
+        return replaceWhole(strfullpath, text);
     }
     return update(strfullpath, [&](QByteArrayView file) { return ini::replaceSections(file, *bytes); });
 }
